The main window's tables get their column widths once, when the lists are set up. A host with a long name added or loaded later is cut off, and so is a cell whose text grows while the program runs. The user then has to drag the column wider to read it.

The columns should follow the rows. They should be fitted again when the number of rows changes, and when a row in view holds a text that its column cannot show whole. If the user has resized a column by hand, that list's widths should be left as they are.

The column widths are worked out once. `Attach` calls `FittedColumnWidths`, writes each result into `column.cx` and inserts the column. From then on `Sync` does two things for a list: it hands over a new item count when that differs from the store's, and it invalidates the list. Neither step touches a width, so the fit describes only the rows the store held at the moment of setup.

That would be harmless if the rows never changed, but these are owner-data lists over a store that changes constantly. Hosts are added from the window and loaded from a configuration file, and the workers rewrite cells all the time. `NeededWidths` already measures "the texts of the rows it holds now", so the measurement is sound. It is simply never repeated when "now" has moved on.

Take a target column that was fitted to 90 pixels, and a new host whose text measures 150 pixels with a padding of 14. Under the present lines the column stays at 90 and the name is cut. With a new fit the column needs 164, and `FitColumnWidths` promises every column at least its need, so the name shows whole. The other columns share whatever room is left in their designed proportions, as they do at setup.

The natural place for this is `Sync`, because both paths go through it: the notice that cells changed and the call after rows were added or deleted. A changed row count is a clear signal to fit again. It also lets the columns give width back after a long row is deleted, which a rule that only widens could never do.

The row count alone is not enough. A loaded configuration can replace the rows with the same number of others, and a loss cell grows as its counters gain digits. So when the count is unchanged, I also check whether a text in view no longer fits its column, and fit again only in that case.

I do not want to measure the whole table on every notice, because a long list would then cost a string measurement for each cell each time a worker writes. The check therefore covers only the rows in view, from `ListView_GetTopIndex` over `ListView_GetCountPerPage` rows plus one for a row that is partly visible at the bottom. With 40 rows, 12 to a page and the list scrolled to the top, that is rows 0 to 12. The repaint has to read those same cells anyway, so the extra work is of a similar order.

A row out of view whose text has grown is not noticed straight away. Once it is scrolled into view, the next notice for that table finds it cut and triggers a fit. The fit itself still measures every row, so scrolling on does not set off one refit after another.

The check and the fit should share one measurement, otherwise they could disagree and refit endlessly. I give `NeededWidths` a range of rows and let it map the padding itself. Captions and expected texts count in both uses, and the visible rows are a subset of all rows. A list that has just been fitted therefore passes the check until some text really grows.

Repeating the fit exposes a flaw in the room calculation. `FittedColumnWidths` always subtracts `SM_CXVSCROLL` from the client width, which is right only while no scroll bar is showing, because the client area already excludes a visible bar. With a client width of 600 and a bar of 17, setup gives 583. Once the bar is up the client width is 583, and the same formula would give 566, leaving a gap beside the last column. Reading `WS_VSCROLL` from the list's style and subtracting only when it is absent gives 583 in both states.

The other risk is fighting the user. Someone who drags a column narrower or wider has made a choice, and a refit a second later would undo it. I need to recognise a width that did not come from a fit, which means remembering what the last fit set. A width that differs from the remembered one belongs to the user, and the list is then left alone, even if a later text is cut. Keeping only the dragged column fixed and refitting the rest is possible, but it would mean guessing how `FitColumnWidths` treats a column with no share, so I prefer the simpler rule.

For the memory I use window properties on the list itself, one for each column. The numbers describe the control, so they live and go with it, and the class's interface stays as it is. A file-level table would outlive the window. `LVCOLUMNW` has a default-width field for such a purpose, but it depends on the version of the common controls, whereas `SetPropW` and `GetPropW` do not. I store the width read back after setting, so any adjustment by the control is not mistaken for a drag. If a property cannot be stored, it reads as zero and the list counts as resized by hand, so the failure only means that no further refit happens.

`Attach` becomes simpler: it inserts the columns with caption and alignment, then runs the same fit that `Sync` uses, so there is one path that sets widths and remembers them. It has to fit on its own because an empty table has no row count change to trigger one. For a table with rows, the `SyncAll` at the end measures once more and should arrive at the same widths, and columns that already match are not set again. `Detach` removes the properties, since a program is expected to clear what it put on a window.

One consequence is worth accepting knowingly. When the needs exceed the room, each column gets its need, so a very long text can push the columns past the list's edge, and the list then scrolls sideways. Setup already treats long texts that way, and a reachable text is better than a cut one.

A test on a real list should pin down several cases. Appending a long target and syncing must leave its column at least as wide as the text plus padding. Replacing a visible text with a longer one at the same row count must widen the column too. Deleting the long row should bring the widths back to those for the remaining rows. After `ListView_SetColumnWidth` from outside, neither kind of change may move any column of that list. Finally, with enough rows to show the scroll bar and texts that fit, the widths should add up to the client width exactly.

@@ -27,6 +27,9 @@
 constexpr int kCellPaddingDu = 8;
 // How wide a row's tip may grow before its lines wrap, in dialog units.
 constexpr int kTipWidthDu = 240;
+// The list window's properties that keep the width the last fit gave each
+// column; the column's index follows this name.
+constexpr wchar_t kFittedWidthProperty[] = L"qnc.fittedWidth.";
 
 // Copies as much of `text` as fits (with its terminating zero) into a
 // buffer of `room` characters that a list view gave.
@@ -55,22 +58,41 @@
   return {};
 }
 
-// What each column needs: its caption, its expected texts and the texts of
-// the rows it holds now, each with the cell padding.
-std::vector<int> NeededWidths(HWND list, TableKind kind, const TableStore& table, std::size_t columnCount,
-                              int paddingPx) {
-  std::vector<int> needed(columnCount, 0);
+// How many columns the list of this table has.
+std::size_t ShownColumns(TableKind kind) { return std::min(TableColumns(kind).size(), SchemaOf(kind).columns.size()); }
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows the list shows at its present scroll position, with the one that
+// may be partly visible at the bottom.
+RowRange RowsInView(HWND list, int rowCount) {
+  const int top = ListView_GetTopIndex(list);
+  const int first = std::clamp(top, 0, rowCount);
+  const int perPage = ListView_GetCountPerPage(list);
+  return {first, std::min(rowCount, first + perPage + 1)};
+}
+
+// What each column needs: its caption, its expected texts and the texts that
+// the rows of `rows` hold now, each with the cell padding.
+std::vector<int> NeededWidths(HWND window, HWND list, TableKind kind, const TableStore& table, RowRange rows) {
+  RECT padding{0, 0, kCellPaddingDu, 0};
+  MapDialogRect(window, &padding);
+  const int paddingPx = static_cast<int>(padding.right);
+  std::vector<int> needed(ShownColumns(kind), 0);
   const auto widen = [&](std::size_t column, const std::string& text) {
     const int width = ListView_GetStringWidth(list, Utf16(text).c_str());
     needed[column] = std::max(needed[column], width + paddingPx);
   };
   const auto& schema = SchemaOf(kind).columns;
-  const int rows = table.RowCount();
-  for (std::size_t column = 0; column < columnCount; ++column) {
+  for (std::size_t column = 0; column < needed.size(); ++column) {
     const int cellIndex = static_cast<int>(column);
     widen(column, std::string(schema[column].caption));
     for (const std::string& text : ExpectedTexts(kind, cellIndex)) widen(column, text);
-    for (int row = 0; row < rows; ++row) widen(column, table.CellAt(row, cellIndex));
+    for (int row = rows.first; row < rows.end; ++row) widen(column, table.CellAt(row, cellIndex));
   }
   return needed;
 }
@@ -80,16 +102,59 @@
 // and the font. So the columns are fitted to the list: each as wide as its
 // texts need, the rest of the list shared in the designed proportions, with
 // room kept for a vertical scroll bar once rows fill the list.
-std::vector<int> FittedColumnWidths(HWND window, HWND list, TableKind kind, const TableStore& table,
-                                    std::size_t columnCount) {
-  RECT padding{0, 0, kCellPaddingDu, 0};
-  MapDialogRect(window, &padding);
+std::vector<int> FittedColumnWidths(HWND window, HWND list, TableKind kind, const TableStore& table) {
   RECT client{};
   GetClientRect(list, &client);
-  const int room = (client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL);
+  int room = client.right - client.left;
+  // A scroll bar that shows already is no part of the client area.
+  const bool scrollBarShows = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+  if (!scrollBarShows) room -= GetSystemMetrics(SM_CXVSCROLL);
   std::vector<TableColumn> designed = TableColumns(kind);
-  designed.resize(columnCount);
-  return FitColumnWidths(designed, NeededWidths(list, kind, table, columnCount, padding.right), room);
+  designed.resize(ShownColumns(kind));
+  return FitColumnWidths(designed, NeededWidths(window, list, kind, table, RowRange{0, table.RowCount()}), room);
+}
+
+std::wstring FittedWidthProperty(std::size_t column) { return kFittedWidthProperty + std::to_wstring(column); }
+
+// Fits the list's columns to the rows it holds now and keeps the widths with
+// the list, to tell them later from widths that the user has set.
+void FitColumns(HWND window, HWND list, TableKind kind, const TableStore& table) {
+  const std::vector<int> widths = FittedColumnWidths(window, list, kind, table);
+  for (std::size_t index = 0; index < widths.size(); ++index) {
+    const int column = static_cast<int>(index);
+    if (ListView_GetColumnWidth(list, column) != widths[index]) ListView_SetColumnWidth(list, column, widths[index]);
+    const INT_PTR fitted = ListView_GetColumnWidth(list, column);
+    SetPropW(list, FittedWidthProperty(index).c_str(), reinterpret_cast<HANDLE>(fitted));
+  }
+}
+
+// True when a column no longer has the width the last fit gave it: the user
+// has resized it.
+bool ResizedByHand(HWND list, TableKind kind) {
+  for (std::size_t index = 0; index < ShownColumns(kind); ++index) {
+    const INT_PTR fitted = reinterpret_cast<INT_PTR>(GetPropW(list, FittedWidthProperty(index).c_str()));
+    const INT_PTR width = ListView_GetColumnWidth(list, static_cast<int>(index));
+    if (width != fitted) return true;
+  }
+  return false;
+}
+
+// True when a column is too narrow for a text of the rows in view. The rows
+// out of view are left out: this runs at every change of a cell.
+bool CutsTextInView(HWND window, HWND list, TableKind kind, const TableStore& table) {
+  const std::vector<int> needed = NeededWidths(window, list, kind, table, RowsInView(list, table.RowCount()));
+  for (std::size_t index = 0; index < needed.size(); ++index) {
+    const int width = ListView_GetColumnWidth(list, static_cast<int>(index));
+    if (width < needed[index]) return true;
+  }
+  return false;
+}
+
+// Takes the kept widths off the list again.
+void ForgetFittedWidths(HWND list, TableKind kind) {
+  for (std::size_t index = 0; index < ShownColumns(kind); ++index) {
+    RemovePropW(list, FittedWidthProperty(index).c_str());
+  }
 }
 
 }  // namespace
@@ -125,18 +190,17 @@
     }
     const auto& columns = TableColumns(kind);
     const auto& schema = SchemaOf(kind).columns;
-    const std::size_t columnCount = std::min(columns.size(), schema.size());
-    const std::vector<int> widths = FittedColumnWidths(window, list, kind, session_.Table(kind), columnCount);
+    const std::size_t columnCount = ShownColumns(kind);
     for (std::size_t index = 0; index < columnCount; ++index) {
       std::wstring caption = Utf16(schema[index].caption);
       LVCOLUMNW column{};
-      column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+      column.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
       column.fmt = columns[index].centred ? LVCFMT_CENTER : LVCFMT_LEFT;
-      column.cx = widths[index];
       column.pszText = caption.data();
       column.iSubItem = static_cast<int>(index);
       ListView_InsertColumn(list, static_cast<int>(index), &column);
     }
+    FitColumns(window, list, kind, session_.Table(kind));
     pending_[kind].store(false);
     session_.Table(kind).SetCellChangedListener([this, kind] {
       // On the writing thread: one notice waits at a time; the window reads
@@ -151,7 +215,10 @@
 
 void TableLists::Detach() {
   if (window_ == nullptr) return;
-  for (const TableKind kind : kAllTables) session_.Table(kind).SetCellChangedListener(nullptr);
+  for (const TableKind kind : kAllTables) {
+    session_.Table(kind).SetCellChangedListener(nullptr);
+    ForgetFittedWidths(List(kind), kind);
+  }
   window_ = nullptr;
 }
 
@@ -166,9 +233,16 @@
 
 void TableLists::Sync(TableKind kind) {
   HWND list = List(kind);
-  const int rows = session_.Table(kind).RowCount();
-  if (ListView_GetItemCount(list) != rows) {
+  const TableStore& table = session_.Table(kind);
+  const int rows = table.RowCount();
+  const bool rowsChanged = ListView_GetItemCount(list) != rows;
+  if (rowsChanged) {
     ListView_SetItemCountEx(list, rows, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+  }
+  // The columns follow the rows until the user resizes one: from then on the
+  // list's widths are the user's.
+  if (!ResizedByHand(list, kind) && (rowsChanged || CutsTextInView(window_, list, kind, table))) {
+    FitColumns(window_, list, kind, table);
   }
   InvalidateRect(list, nullptr, FALSE);
 }
